With AVX2, the parity of a single message goes through the kernel meant for many messages side by side, so vector lanes go to waste. `parity_lanes` should spread one message's own parity bytes across the vector instead, giving the same parity, because streams also encode single blocks.

When AVX2 is in use, `parity_lanes` hands every lane count to `parity_avx2`. The closing loop of that function copies `rest` bytes per parity row out of `par_rows`, so lanes that do not fill a vector probably go through a zero-padded buffer. A call with `lanes` equal to 1 then costs about as much as 32 messages, with one vector per parity byte in each step. The stream code does make such a call, with a literal 1 for the lanes.

For one message the useful parallelism lies along the remainder. The feedback byte is a constant within a step, so one nibble table scales the whole generator, 32 coefficients per vector, and the shift by one is an unaligned load at `rem + c + 1`. I prefer this to sending single messages to `parity_portable`, which would leave the vector unit idle. The new kernel is taken for `lanes == 1` only, because with more lanes the remainders would have to be computed one after another. The portable path keeps its call.

The vectors run past `nsym`, so the generator is copied into a zeroed 256-byte array and never read beyond its end. With `nsym` at most 254, the last vector starts at 224 and its shifted load ends at `rem[256]`, which the 288-byte remainder covers. Ascending order matters: each load reads byte `c + 32` before the next store overwrites it. Zeros beyond `nsym` stay zero and supply the byte shifted in at the end.

Take `nsym` 2, where `gen` is {3, 2}. The message {1} gives parity {3, 2}, and {1, 0} gives {7, 6}: the second feedback is 3, so the bytes are 2 ^ 5 and 6. Both values must come out of the present route and the new one; only the work differs. A test should compare one lane against the portable path for `nsym` 1, 31, 32, 33 and 254, so that the vector boundaries and the largest remainder are pinned down.

@@ -1,5 +1,5 @@
 // Kernels: syndromes and parity of many blocks at once, one byte position of all blocks per
-// step; the syndromes of a single block; the Chien search and the syndrome update of the
+// step; syndromes and parity of a single block; the Chien search and the syndrome update of the
 // corrector. The AVX2 path multiplies 32 bytes by a constant with two nibble look-ups
 // (pshufb); the portable path uses the product and power tables. The path is chosen once,
 // at load (tests and benchmarks may force the portable one).
@@ -264,6 +264,22 @@
     for (int c = 0; c < nsym; ++c) std::memcpy(out[c] + w0, par_rows[c], rest);
 }
 
+// One message, 32 parity bytes per vector: each step shifts the remainder by one byte and
+// adds the generator times the feedback byte (a constant for that step).
+__attribute__((target("avx2"))) void parity_block_avx2(const std::uint8_t* const* rows, int k, int nsym,
+                                                        const std::uint8_t* gen, std::uint8_t* const* out) {
+    const __m256i mask = _mm256_set1_epi8(0x0f);
+    // Zero past nsym: the last vector runs over the end, and the shift brings in a zero.
+    alignas(32) std::uint8_t coef[256] = {}, rem[256 + 32] = {};
+    std::memcpy(coef, gen, nsym);
+    for (int j = 0; j < k; ++j) {
+        const NibbleTable t = nibble_table(rows[j][0] ^ rem[0]);
+        for (int c = 0; c < nsym; c += 32)
+            store(rem + c, _mm256_xor_si256(load(rem + c + 1), mulc(load(coef + c), t, mask)));
+    }
+    for (int c = 0; c < nsym; ++c) out[c][0] = rem[c];
+}
+
 // All 256 points at once, 32 per vector: lane q is the point alpha^q, the power p = 255 - q.
 // The roots are read from the zero bytes, highest lane (lowest power) first.
 __attribute__((target("avx2"))) int chien_avx2(const std::uint8_t* c, int deg, int n, int* positions) {
@@ -328,7 +344,10 @@
 
 void parity_lanes(const std::uint8_t* const* rows, int k, std::size_t lanes, int nsym,
                   const std::uint8_t* gen, std::uint8_t* const* out) {
-    if (use_avx2.load(std::memory_order_relaxed))
+    const bool avx2 = use_avx2.load(std::memory_order_relaxed);
+    if (avx2 && lanes == 1)
+        parity_block_avx2(rows, k, nsym, gen, out);
+    else if (avx2)
         parity_avx2(rows, k, lanes, nsym, gen, out);
     else
         parity_portable(rows, k, lanes, nsym, gen, out, 0);
